The three status lamps each spell out the same redraw decision in their own isRefreshCmp: compare the live figure with the shown one, store it, and mark the lamp changed, also when it is waiting for its first value. The touch lamp words this differently, so its one real exception, that a return to 0 is not shown, is hard to see. Its drawing also repeats the same solid fill for each outcome colour. Please have the decision and the fill stated once, with what the lamps show and when they redraw staying as it is.

The load lamp and the alarm lamp make the same decision in isRefreshCmp. If the live figure differs from the shown one, or the refresh state is kRefreshWait, they store the live figure and set kRefreshChanged. Only the names differ: sysCpuRate and shownRate in one, share and shownShare in the other. Anyone who changes the rule for a waiting lamp has to find and change each copy.

The touch lamp follows the same rule with one exception, but its code has another shape. It has two branches that both end in setRefreshState(kRefreshChanged), the first guarded by touchState != 0 and the second by the waiting state. A reader has to work through both branches to see that the only real difference is the treatment of 0: a touchState of 0 never replaces shownState, yet a waiting lamp is still drawn again.

I will put the common rule into one small function template in the anonymous namespace. It takes the lamp, the live figure by value and the shown figure by reference. It has to be a template because the load and touch figures are int32_t while the alarm share is uint32_t, and converting between them only to share a function would be worse than the repetition. A protected member of VCmpLedBase would also work, but it would need a declaration in the header for something that only this source file uses. refreshState, setRefreshState and the two state constants are public in VCmpBase, so a free function can reach them.

The touch exception then becomes a choice of argument: the lamp passes touchState when it is not 0, and otherwise its own shownState. With a touchState of 0 the live and shown figures are equal by construction, so only the waiting state can cause a redraw, and storing the figure writes back the value that is already there. Passing the live figure by value gives the function its own copy here, although in that case it comes from the same member that the reference names.

Take a touch lamp with shownState 2 and touchState 0. When it is not waiting, the present code enters neither branch, and the new code returns early because 2 equals 2. When it is waiting, the present code reaches the second branch and marks the lamp changed with shownState still 2, and the new code stores 2 over 2 and marks it changed as well. If touchState is 1 instead, both versions store 1 and set kRefreshChanged. Passing touchState straight through would store 0 in the waiting case and lose the last outcome, so the conditional argument is essential.

In dispTouchState, three branches build the same solid brush, and each looks its colour up twice, once for fore and once for back. I will mask shownState with 7 first. If nothing is left, the brush stays VBrush(0, 0, 0). Otherwise one colour is chosen, lowest bit first, and a single VBrush(1, c, c) is built. A state of 3 still gives kOutcome1, a state of 6 gives kOutcome2, a state of 4 gives kOutcome4, and the starting state 8 masks to 0 and leaves the circle unfilled. The comment above that code describes exactly this, so it can stay as it is.

Callers should notice no difference. Each isRefreshCmp still returns 1, and the alarm lamp still evaluates alarmShare once per call, now as an argument. The figures remain the same members with the same types, which matters because the tests probably read and set them directly. The order of storing the figure and then setting the state is also kept.

The cases worth pinning in a test are those where the touch lamp differs from the others: touchState 0 over a shown outcome, both idle and waiting, with shownState checked afterwards. For the load and alarm lamps, an equal figure should leave the refresh state alone unless the lamp is waiting, and a changed figure should be stored. For the fill, states 3, 6, 4 and 8 cover the priority of the bits and the unfilled circle.

@@ -33,6 +33,15 @@
 
 // Component print group of the lamps.
 constexpr uint32_t kPrintGroup = 1;
+
+// The scan step of every lamp: a live figure other than the shown one is stored and the lamp marked
+// changed; a waiting lamp is marked whatever the figure. live is a copy, so it may come from shown.
+template <typename T>
+void takeFigure(VCmpBase& lamp, T live, T& shown) {
+  if (live == shown && lamp.refreshState() != VCmpBase::kRefreshWait) return;
+  shown = live;
+  lamp.setRefreshState(VCmpBase::kRefreshChanged);
+}
 
 }  // namespace
 
@@ -97,10 +106,7 @@
 void VCmpCPULed::resetCpuRate() { cpu = CpuBudget{}; }
 
 int VCmpCPULed::isRefreshCmp() {
-  if (sysCpuRate != shownRate || refreshState() == kRefreshWait) {
-    shownRate = sysCpuRate;
-    setRefreshState(kRefreshChanged);
-  }
+  takeFigure(*this, sysCpuRate, shownRate);
   return 1;
 }
 
@@ -120,13 +126,9 @@
 VCmpTouchLed::VCmpTouchLed() : VCmpLedBase(sysreg::kLbTouchLedPressed, char16_T) {}
 
 int VCmpTouchLed::isRefreshCmp() {
-  // A return to 0 is not shown.
-  if (touchState != shownState && touchState != 0) {
-    shownState = touchState;
-    setRefreshState(kRefreshChanged);
-  } else if (refreshState() == kRefreshWait) {
-    setRefreshState(kRefreshChanged);
-  }
+  // A return to 0 is not shown: the lamp keeps the outcome it has, also when it is drawn again
+  // after waiting.
+  takeFigure(*this, touchState != 0 ? touchState : shownState, shownState);
   return 1;
 }
 
@@ -135,14 +137,13 @@
   drawObj.pen = VPen(1, 1, lampColour(kTouchOutline));
   // The lowest bit wins, so a state of 3 takes the colour of outcome 1. The starting state 8 has
   // none of these bits and leaves the circle unfilled.
-  if (shownState & 1)
-    drawObj.brush = VBrush(1, lampColour(kOutcome1), lampColour(kOutcome1));
-  else if (shownState & 2)
-    drawObj.brush = VBrush(1, lampColour(kOutcome2), lampColour(kOutcome2));
-  else if (shownState & 4)
-    drawObj.brush = VBrush(1, lampColour(kOutcome4), lampColour(kOutcome4));
-  else
+  const int32_t outcome = shownState & 7;
+  if (outcome == 0) {
     drawObj.brush = VBrush(0, 0, 0);
+  } else {
+    const uint32_t c = lampColour((outcome & 1) ? kOutcome1 : ((outcome & 2) ? kOutcome2 : kOutcome4));
+    drawObj.brush = VBrush(1, c, c);
+  }
   drawCircle(drawObj, 0, 0, localRect.width(), VRect::Zero(), 0);
   drawLetter();
   return 1;
@@ -161,11 +162,7 @@
 }
 
 int VCmpAlarmLed::isRefreshCmp() {
-  const uint32_t share = alarmShare();
-  if (share != shownShare || refreshState() == kRefreshWait) {
-    shownShare = share;
-    setRefreshState(kRefreshChanged);
-  }
+  takeFigure(*this, alarmShare(), shownShare);
   return 1;
 }
 
